The cases in the mark pattern tests are hard to read. Each row states which kinds are selected as two bare booleans. Every refused pattern also repeats the same starting marks as its expected marks and ends in a flag that the accepted rows leave to a default. The kind switches are assigned by hand in two tests, and the panel fixture repeats the same index conversions. Please make the selected kinds readable by name, test the refused patterns separately from the accepted ones, and remove the repetition. Every pattern, action, starting mark and expected result that is checked today must still be checked.

The table of cases does two jobs at the moment. Most rows describe a pattern that is accepted and say which names carry a mark afterwards. The last seven rows describe a pattern that is refused, where the only facts of interest are that the answer is false and that no mark moves. Both jobs share one `Case` struct, so `Case` has an `accepted` member that defaults to true, and its `after` member needs a comment explaining that it holds the marks before for a refused pattern.

The cost shows in the refused rows. Each of them spells out `true, false`, then `{"DOS"}` twice, then `false`. Only the pattern differs, together with the action in the row for the empty pattern, which uses `kUnmark`. A reader has to compare the two sets in every row to learn that they are equal, and a slip in one of them would look like an intended difference. Since the rule is the same for all seven, it belongs in the test body, where it is stated once.

The accepted rows have a different weakness. The two booleans after the pattern are `files` and `directories`, but nothing in the row says so. Take `{"*.EXE", false, true, kMark, {"PROG.EXE", "DOS"}, {"DOS"}}`: it is easy to swap the two flags when reading, and the expected result only makes sense once they are read correctly. Here directories alone are selected, so the matching `PROG.EXE` loses its mark, while `DOS` does not match and keeps its own.

I therefore introduce a small `Kinds` struct with the same two booleans and give the four combinations names. The row above becomes `{"*.EXE", kDirectoriesOnly, kMark, {"PROG.EXE", "DOS"}, {"DOS"}}`. It still sets `markFiles` to false and `markDirectories` to true, and it still expects exactly `DOS` to be marked. An enum would also give names, but it would need a mapping back to the two switches, and the failure message prints those two values separately. A struct of two booleans serves both uses directly.

The switches live in the object that `Program()` returns, and two tests assign them by hand. `SelectKinds` takes a `Kinds` and always writes both members. That matters because the switches outlast a case and even a test: a helper that wrote only one of them would let a value from earlier work leak into the next expectation. The loop over the accepted cases still selects the kinds anew for every case, so the comment there about global switches remains correct.

With the refused rows gone, `Case` no longer needs `accepted`, and `after` always means what its name says. The loop can state its expectation as `EXPECT_TRUE` on the result of `ApplyMarkPattern`. This is no weaker than the comparison with `c.accepted`, because that member is true in every row that stays in the table. The comparison of the marks keeps its message with the pattern and both switch values, now read through `c.kinds`.

The refused patterns go into their own test with a list of pattern and action pairs. I considered a helper that builds a refused `Case` from a pattern, which would have shortened the rows while keeping a single loop. It would also have kept the `accepted` flag and the double meaning of `after`, which are the awkward parts, so a separate test is the cleaner choice. It also lets a failure name the rule that broke, refusal or marking.

One refused example shows that nothing is lost. For `"A*.*"` the present row selects files only, starts with `DOS` marked, expects false and expects `DOS` to be the one marked name. The new test selects `kFilesOnly`, builds a `Listing` from `before`, which is `{"DOS"}`, expects false from the same call with `kMark`, and compares `Marked()` with `before`. The starting mark is a useful one: `DOS` is a directory and the switches select files only, so a pattern wrongly treated as matching everything would take that mark away and the comparison would fail.

I keep the action next to each refused pattern instead of trying every pattern with both actions. The contract of `ApplyMarkPattern` says that it returns false for a pattern its rules cannot take, which suggests that the action makes no difference. Still, the purpose here is to restructure, and the seven combinations checked today are the ones to preserve. The empty pattern is therefore still tried with `kUnmark` and the other six with `kMark`. Widening that coverage would be a separate decision.

In the new test the kinds are selected once, before the loop. All seven patterns use the same selection, and `ApplyMarkPattern` is handed the panel, the pattern and the action, with no reason to write the switches. The `Listing` has to be built fresh inside the loop, though. If one pattern did change a mark, a shared panel would carry the damage into the following patterns and blur which of them failed.

The test of `KindSelected` goes through the same three states as before. First both kinds are on, where the parent entry is refused and `DOS` is accepted. Then files only, where `DOS` is refused and `A.TXT` is accepted. Finally neither kind, where `A.TXT` is refused too. At present the second and third states come from changing a single switch on top of the earlier values, so the reader has to carry the other one along. `kBothKinds`, `kFilesOnly` and `kNoKinds` state each one in full. The comment above that test speaks of the assignments above each expectation, so it has to refer to the last selection instead.

The `Listing` fixture has a smaller form of the same repetition. Its constructor converts `panel.count` to `std::size_t` twice, once with the increment and once without, and `Marked` converts the loop index twice in one long line. A local `slot` in the constructor and a reference to the entry in `Marked` leave one conversion in each. I keep `Marked` reading through `panel.entries` up to `panel.count` rather than looping over `records`, because the pointers are what the code under test works with, and the fixture should look at the panel the same way.

The file's opening comment also has to mention that refused patterns have their own test. I include `<utility>` because the new list is declared with `std::pair`, which the fixture uses as well. The result to verify is that the accepted table and the refused list together hold all the patterns of today, each with its action, kinds, starting marks and expected marks unchanged. Only test code is involved, so callers of the marking functions notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Runs mark and unmark patterns over a small panel built in memory and compares the names marked
  * afterwards. Each case sets the two kind switches in the global program state, builds a fresh
- * Listing with its starting marks, applies the pattern and reads the marks back. The kind rule is
- * then tested by itself, and the dialog templates are validated.
+ * Listing with its starting marks, applies the pattern and reads the marks back. The patterns that
+ * are refused have a test of their own. The kind rule is then tested by itself, and the dialog
+ * templates are validated.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/program_state.h"
 #include "panels/marking.h"
@@ -29,16 +31,19 @@
         {"..", 0x10},          {"AUTOEXEC", 0x10}, {"DOS", 0x10},        {"AUTOEXEC.BAK", 0x20},
         {"AUTOEXEC.BAT", 0x20}, {"PROG.EXE", 0x21}, {"README.TXT", 0x20}, {"NOTES", 0x20}};
     for (const auto& [name, attributes] : entries) {
-      PanelEntry& record = records[static_cast<std::size_t>(++panel.count)];
+      const auto slot = static_cast<std::size_t>(++panel.count);
+      PanelEntry& record = records[slot];
       // The set holds a name at most once, so count gives exactly the 0 or 1 that the mark needs.
       record = {name, 0, attributes, 0, static_cast<std::uint8_t>(markedAtStart.count(name))};
-      panel.entries[static_cast<std::size_t>(panel.count)] = &record;
+      panel.entries[slot] = &record;
     }
   }
   Names Marked() const {
     Names names;
-    for (int i = 1; i <= panel.count; ++i)
-      if (panel.entries[static_cast<std::size_t>(i)]->marked) names.insert(panel.entries[static_cast<std::size_t>(i)]->name);
+    for (int i = 1; i <= panel.count; ++i) {
+      const PanelEntry& entry = *panel.entries[static_cast<std::size_t>(i)];
+      if (entry.marked) names.insert(entry.name);
+    }
     return names;
   }
   std::array<PanelEntry, 9> records{};
@@ -48,13 +53,26 @@
 constexpr PatternAction kMark = PatternAction::Mark;
 constexpr PatternAction kUnmark = PatternAction::Unmark;
 
+// The values of the two kind switches in the global program state.
+struct Kinds {
+  bool files, directories;
+};
+constexpr Kinds kFilesOnly{true, false};
+constexpr Kinds kDirectoriesOnly{false, true};
+constexpr Kinds kBothKinds{true, true};
+constexpr Kinds kNoKinds{false, false};
+
+void SelectKinds(const Kinds& kinds) {
+  Program().markFiles = kinds.files;
+  Program().markDirectories = kinds.directories;
+}
+
 struct Case {
   const char* pattern;
-  bool files, directories;
+  Kinds kinds;
   PatternAction action;
   Names before;
-  Names after;  // the marks before for a refused pattern
-  bool accepted = true;
+  Names after;
 };
 
 TEST(MarkPattern, RulesOfThePatternDialogs) {
@@ -70,51 +88,56 @@
   // name is its name part.
   const Case cases[] = {
       // "*.*" sets every entry by its kind: directories lose their marks with files only.
-      {"*.*", true, false, kMark, {"DOS"}, allFiles},
-      {"*.*", true, true, kMark, {}, everything},
+      {"*.*", kFilesOnly, kMark, {"DOS"}, allFiles},
+      {"*.*", kBothKinds, kMark, {}, everything},
       // The rest after "*" and one more character is compared with the extension.
-      {"*.EXE", true, false, kMark, {"DOS", "README.TXT"}, {"DOS", "README.TXT", "PROG.EXE"}},
-      {"*.EXE", false, true, kMark, {"PROG.EXE", "DOS"}, {"DOS"}},
-      {"*XEXE", true, false, kMark, {}, {"PROG.EXE"}},
-      {"*.EX?", true, true, kMark, {"DOS"}, {"DOS"}},
+      {"*.EXE", kFilesOnly, kMark, {"DOS", "README.TXT"}, {"DOS", "README.TXT", "PROG.EXE"}},
+      {"*.EXE", kDirectoriesOnly, kMark, {"PROG.EXE", "DOS"}, {"DOS"}},
+      {"*XEXE", kFilesOnly, kMark, {}, {"PROG.EXE"}},
+      {"*.EX?", kBothKinds, kMark, {"DOS"}, {"DOS"}},
       // The rest before ".*" is compared with the name part, directories included.
-      {"AUTOEXEC.*", true, false, kMark, {"AUTOEXEC"}, {"AUTOEXEC.BAK", "AUTOEXEC.BAT"}},
-      {"AUTOEXEC.*", true, true, kMark, {}, {"AUTOEXEC", "AUTOEXEC.BAK", "AUTOEXEC.BAT"}},
-      {"NOTES.*", true, false, kMark, {}, {"NOTES"}},
+      {"AUTOEXEC.*", kFilesOnly, kMark, {"AUTOEXEC"}, {"AUTOEXEC.BAK", "AUTOEXEC.BAT"}},
+      {"AUTOEXEC.*", kBothKinds, kMark, {}, {"AUTOEXEC", "AUTOEXEC.BAK", "AUTOEXEC.BAT"}},
+      {"NOTES.*", kFilesOnly, kMark, {}, {"NOTES"}},
       // Unmarking clears whatever matches, whatever the kinds say.
-      {"*.*", true, false, kUnmark, {"DOS", "PROG.EXE", "AUTOEXEC"}, {}},
-      {"*.BAT", true, false, kUnmark, {"AUTOEXEC.BAT", "AUTOEXEC.BAK"}, {"AUTOEXEC.BAK"}},
-      // Refused: "*." after the first position, too short, neither form.
-      {"A*.*", true, false, kMark, {"DOS"}, {"DOS"}, false},
-      {"TEST*.TXT", true, false, kMark, {"DOS"}, {"DOS"}, false},
-      {"*", true, false, kMark, {"DOS"}, {"DOS"}, false},
-      {"*X", true, false, kMark, {"DOS"}, {"DOS"}, false},
-      {".*", true, false, kMark, {"DOS"}, {"DOS"}, false},
-      {"README.TXT", true, false, kMark, {"DOS"}, {"DOS"}, false},
-      {"", true, false, kUnmark, {"DOS"}, {"DOS"}, false},
+      {"*.*", kFilesOnly, kUnmark, {"DOS", "PROG.EXE", "AUTOEXEC"}, {}},
+      {"*.BAT", kFilesOnly, kUnmark, {"AUTOEXEC.BAT", "AUTOEXEC.BAK"}, {"AUTOEXEC.BAK"}},
   };
   for (const Case& c : cases) {
     // The switches are global and outlast a case, so both are set anew each time.
-    Program().markFiles = c.files;
-    Program().markDirectories = c.directories;
+    SelectKinds(c.kinds);
     Listing listing(c.before);
-    EXPECT_EQ(ApplyMarkPattern(listing.panel, c.pattern, c.action), c.accepted) << c.pattern;
-    EXPECT_EQ(listing.Marked(), c.after) << c.pattern << " files=" << c.files << " directories=" << c.directories;
+    EXPECT_TRUE(ApplyMarkPattern(listing.panel, c.pattern, c.action)) << c.pattern;
+    EXPECT_EQ(listing.Marked(), c.after)
+        << c.pattern << " files=" << c.kinds.files << " directories=" << c.kinds.directories;
+  }
+}
+
+TEST(MarkPattern, RefusedPatternsChangeNoMark) {
+  // "*." after the first position, too short, neither form.
+  const std::pair<const char*, PatternAction> refused[] = {
+      {"A*.*", kMark}, {"TEST*.TXT", kMark},  {"*", kMark}, {"*X", kMark},
+      {".*", kMark},   {"README.TXT", kMark}, {"", kUnmark}};
+  const Names before = {"DOS"};
+  SelectKinds(kFilesOnly);
+  for (const auto& [pattern, action] : refused) {
+    Listing listing(before);
+    EXPECT_FALSE(ApplyMarkPattern(listing.panel, pattern, action)) << pattern;
+    EXPECT_EQ(listing.Marked(), before) << pattern;
   }
 }
 
 // KindSelected reads the global switches at the moment of the call, so each expectation depends on
-// the assignments above it. The parent is refused even with both kinds on, although its attribute
+// the last selection above it. The parent is refused even with both kinds on, although its attribute
 // is that of any directory.
 TEST(MarkPattern, KindSelectedNeverMarksTheParent) {
-  Program().markFiles = true;
-  Program().markDirectories = true;
+  SelectKinds(kBothKinds);
   EXPECT_FALSE(KindSelected("..", 0x10));
   EXPECT_TRUE(KindSelected("DOS", 0x10));
-  Program().markDirectories = false;
+  SelectKinds(kFilesOnly);
   EXPECT_FALSE(KindSelected("DOS", 0x10));
   EXPECT_TRUE(KindSelected("A.TXT", 0x21));
-  Program().markFiles = false;
+  SelectKinds(kNoKinds);
   EXPECT_FALSE(KindSelected("A.TXT", 0x21));
 }
 
